The log pane view tells its window two things: which line a person left-clicked, and that a person changed the text. The tests for the view listen to neither, so a wrong line number, or an undo announced as typing, would go unnoticed. Please cover both. A click should report the pane's own line index, also when scrolled, after earlier lines move and after an undo. Right clicks and drags that select text should report no line. Typing, including text committed by an input method, should be announced. Program writes, undo, clicks and cursor keys should not.

The view's header declares two signals. `lineClicked(int line)` is documented as a left click, not a drag that selects text, and `typed()` as a person having changed the text. The tests I am changing look at what the box shows and at what the pane holds, but none of them listens to either signal. The parameterized `Typing` test, for instance, sends its keys and then compares `pane.Text()` with the expected text and `pane.Lines()` with the shown lines.

That leaves room for two mistakes that the present checks cannot catch. The view could report the wrong index for a click, for example a position on the screen instead of a line of the pane. It could also announce typing when the program rewrites the box. In both cases the text would still be right, so the comparisons of text and lines would still succeed.

I use `QSignalSpy` for listening. It belongs to the Qt test library that the file already uses through `QTest`, it records each emission with its arguments, and it stops listening when it goes out of scope. Hand-written lambdas with counters would do the same, but I would have to make sure that none outlives its counter. A small helper, `ClickedLines`, turns the recorded arguments into a vector of ints, so that a failing comparison prints the lines themselves.

For typing I check only whether `typed` was emitted at all, not how often. The header says what the signal means, but it does not promise one emission per key or per call. A word of four letters may well produce four emissions, and a replaced selection may produce more than one. An exact count would pin down something that nobody has promised, while an empty or non-empty spy states exactly the documented meaning.

The `Typing` test is the natural place for the positive check, because its cases already cover several ways of changing the text. After the keys I now require that `typed` is not empty and that `clicked` is empty. Every existing case gains both checks without a change to its own data.

The view also overrides `inputMethodEvent`, a route that does not pass through key presses, so I add a case for it. It starts at line 1, column 5, which is the end of `2. cd`, and commits `xy` with a `QInputMethodEvent`. The expected text is `1. ab\r\n2. cdxy\r\n3. ef\r\n`. I keep the committed text to plain letters, because the case is about the route and not about the code page.

The negative side of `typed` matters just as much. In the test that replaces the pane's tail, the spy has to stay empty for each case in the loop. In `ProgramLinesAfterTypingKeepTheirIndices` I first require that typing `note` is announced, then clear the spy and let the program add and extend a line. Under the present lines that test ends with the text `  note\r\n1. x\r\n` and matching lines. Under the new lines it also requires that the refresh after `pane.Add` and `pane.Put` announces nothing.

Cursor keys are the remaining negative case. A separate test presses Right and Down and then extends a selection with Shift and Down. It checks that the text cursor really moved to line 1 and that something is selected. Without those two checks, an empty spy could simply mean that the keys never arrived.

Clicks need a real position in the viewport. I split `MoveTo` so that building the cursor lives in `CursorAt`, and `PlaceOf` asks the box for that cursor's rectangle and takes its center. `MoveTo` still sets the same text cursor as before. `PlaceOf` also expects the point to lie inside the viewport, so a line that is out of sight fails with a clear message. I deliberately do not move the text cursor to a line before clicking it, because a view that reported the old cursor line would then pass by accident.

The click cases run on a pane of a heading and 60 numbered lines, so the text of each numbered line names its own index. With the scroll bar at 40, a click on `42. ne(A,b);` has to report 42. A view that counted from the top of the viewport would report 2, and nothing in the present checks would notice that. Other cases click the first line, click lines 3, 1 and 2 in turn, and use the right button, which must report nothing.

A drag consists of a press, a move with the left button held and a release. I send these as `QMouseEvent` objects instead of calling `QTest::mouseMove`, because I want the move to carry the held button whatever the Qt version does with that helper. The helper then checks that a selection exists, so a drag that selected nothing cannot pass as a quiet one. I cover a drag within one line, a drag across lines, and a click on another line after a drag, which has to be reported again.

Indices also shift while the pane is in use. One test clicks `2. cd` at line 2, then types a line break at the end of the heading, after which the same text stands at line 3, and clicks it there. The program then replaces the tail, so that the text moves to line 1, and the test clicks a third time. The reported lines have to be 2, 3 and 1, which follows directly from the pane's own lines at each step.

The undo test deserves the same attention, because the header says the view keeps documents and shows them again when an undo brings the lines back. If the signals depended on connections made for one document, they could go quiet or fire wrongly after such a switch. I therefore require that no typing is announced during the new start, its undo and the redo, that the typed `x` and `y` are announced, and that a click on line 4 reports 4 once the earlier lines are back.

I leave out a click on the empty last physical line. `Count()` does not include such a line, and the header does not say whether a click there should be reported, so any expectation would be a guess. The view itself stays as it is. What the new checks pin down is the documented meaning of the two signals, and all the existing comparisons remain in place.

@@ -1,13 +1,17 @@
-// The log pane's text box: what the program writes shows line by line, and what a person types
-// becomes part of the pane's text at the same line indices.
+// The log pane's text box: what the program writes shows line by line, what a person types
+// becomes part of the pane's text at the same line indices, and the box tells its window which
+// line was clicked and that a person typed.
 #include "ui/Cp1250.h"
 #include "ui/LogPaneView.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,10 +29,45 @@
     return lines;
 }
 
-void MoveTo(ui::LogPaneView& view, int line, int column) {
+QTextCursor CursorAt(ui::LogPaneView& view, int line, int column) {
     QTextCursor c(view.document()->findBlockByNumber(line));
     c.setPosition(c.position() + column);
-    view.setTextCursor(c);
+    return c;
+}
+
+void MoveTo(ui::LogPaneView& view, int line, int column) { view.setTextCursor(CursorAt(view, line, column)); }
+
+// Where a column of a line stands in the viewport; the line must be in sight.
+QPoint PlaceOf(ui::LogPaneView& view, int line, int column) {
+    const QPoint at = view.cursorRect(CursorAt(view, line, column)).center();
+    EXPECT_TRUE(view.viewport()->rect().contains(at)) << "line " << line << " is out of sight";
+    return at;
+}
+
+void Click(ui::LogPaneView& view, int line, int column, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(view.viewport(), button, Qt::NoModifier, PlaceOf(view, line, column));
+}
+
+void SendMouse(ui::LogPaneView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Selects text with the left button held down.
+void Drag(ui::LogPaneView& view, int fromLine, int fromColumn, int toLine, int toColumn) {
+    const QPoint from = PlaceOf(view, fromLine, fromColumn);
+    const QPoint to = PlaceOf(view, toLine, toColumn);
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(view.textCursor().hasSelection()) << "the drag selected nothing";
+}
+
+// The lines that lineClicked told, in order.
+std::vector<int> ClickedLines(const QSignalSpy& clicked) {
+    std::vector<int> lines;
+    for (const auto& arguments : clicked) lines.push_back(arguments.at(0).toInt());
+    return lines;
 }
 
 TEST(LogPaneView, ShowsWhatTheProgramWritesLineByLine) {
@@ -62,8 +101,12 @@
     view.show();
     view.setFocus();
     MoveTo(view, c.line, c.column);
+    QSignalSpy typed(&view, &ui::LogPaneView::typed);
+    QSignalSpy clicked(&view, &ui::LogPaneView::lineClicked);
     c.keys(view);
     EXPECT_EQ(pane.Text(), c.expected);
+    EXPECT_FALSE(typed.isEmpty());
+    EXPECT_TRUE(clicked.isEmpty());
     EXPECT_EQ(pane.Lines(), ShownLines(view));
 }
 
@@ -82,6 +125,13 @@
                        QTest::keyClicks(&v, "Q");
                    },
                    "1. aQd\r\n3. ef\r\n"},
+        TypingCase{"ByAnInputMethod", 1, 5,
+                   [](auto& v) {
+                       QInputMethodEvent commit;
+                       commit.setCommitString("xy");
+                       QApplication::sendEvent(&v, &commit);
+                   },
+                   "1. ab\r\n2. cdxy\r\n3. ef\r\n"},
         TypingCase{"AtTheVeryEnd", 3, 0,
                    [](auto& v) {
                        QTest::keyClicks(&v, "4. gh");
@@ -115,6 +165,7 @@
     };
     LogPane pane("DOKAZ\r\n");
     ui::LogPaneView view(pane);
+    QSignalSpy typed(&view, &ui::LogPaneView::typed);
     pane.ReplaceTail(1, numbered("", 1500));
     view.refresh();
     for (const Case& k : cases) {
@@ -122,6 +173,7 @@
         view.refresh();
         EXPECT_EQ(ShownLines(view), pane.Lines()) << k.what;
         EXPECT_EQ(pane.FirstDirtyLine(), -1) << k.what;
+        EXPECT_TRUE(typed.isEmpty()) << k.what;
     }
 }
 
@@ -148,6 +200,95 @@
         view.show();
     }
 };
+
+struct ClickCase {
+    const char* name;
+    int top; // the line scrolled to the top first
+    std::function<void(ui::LogPaneView&)> mouse;
+    std::vector<int> expected; // the lines told as clicked
+};
+
+class Clicking : public ::testing::TestWithParam<ClickCase> {};
+
+// Below the heading, line i of the pane starts with the number i.
+TEST_P(Clicking, TellsTheLineOfThePane) {
+    const ClickCase& c = GetParam();
+    ShownPane shown;
+    LogPane& pane = shown.pane;
+    ui::LogPaneView& view = shown.view;
+    for (int i = 1; i <= 60; ++i) pane.Add(std::to_string(i) + ". ne(A,b);");
+    view.refresh();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.verticalScrollBar()->setValue(c.top);
+    QApplication::processEvents();
+    const std::string before = pane.Text();
+    QSignalSpy clicked(&view, &ui::LogPaneView::lineClicked);
+    QSignalSpy typed(&view, &ui::LogPaneView::typed);
+    c.mouse(view);
+    EXPECT_EQ(ClickedLines(clicked), c.expected);
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(pane.Text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, Clicking,
+    ::testing::Values(
+        ClickCase{"FirstLine", 0, [](auto& v) { Click(v, 0, 2); }, {0}},
+        ClickCase{"LinesInTurn", 0,
+                  [](auto& v) {
+                      Click(v, 3, 1);
+                      Click(v, 1, 1);
+                      Click(v, 2, 1);
+                  },
+                  {3, 1, 2}},
+        ClickCase{"ScrolledDown", 40, [](auto& v) { Click(v, 42, 1); }, {42}},
+        ClickCase{"RightButton", 0, [](auto& v) { Click(v, 2, 1, Qt::RightButton); }, {}},
+        ClickCase{"DragWithinALine", 0, [](auto& v) { Drag(v, 2, 0, 2, 6); }, {}},
+        ClickCase{"DragAcrossLines", 0, [](auto& v) { Drag(v, 1, 1, 3, 4); }, {}},
+        ClickCase{"ClickAfterADrag", 0,
+                  [](auto& v) {
+                      Drag(v, 1, 0, 1, 6);
+                      Click(v, 3, 1);
+                  },
+                  {3}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Lines typed above a line, or taken away there by the program, change the index a click tells.
+TEST(LogPaneView, AClickedLineHasTheIndexItNowHasInThePane) {
+    ShownPane shown;
+    LogPane& pane = shown.pane;
+    ui::LogPaneView& view = shown.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    pane.Add("1. ab");
+    pane.Add("2. cd");
+    view.refresh();
+    QSignalSpy clicked(&view, &ui::LogPaneView::lineClicked);
+    Click(view, 2, 1);
+    MoveTo(view, 0, 5);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(pane.Get(3), "2. cd");
+    Click(view, 3, 1);
+    pane.ReplaceTail(1, {"2. cd", ""});
+    view.refresh();
+    Click(view, 1, 1);
+    EXPECT_EQ(ClickedLines(clicked), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(LogPaneView, MovingAndSelectingByKeysIsNoTyping) {
+    LogPane pane("1. ab\r\n2. cd\r\n3. ef\r\n");
+    ui::LogPaneView view(pane);
+    view.show();
+    view.setFocus();
+    MoveTo(view, 0, 2);
+    QSignalSpy typed(&view, &ui::LogPaneView::typed);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.textCursor().blockNumber(), 1);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(view.textCursor().hasSelection());
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(pane.Text(), "1. ab\r\n2. cd\r\n3. ef\r\n");
+}
 
 TEST(LogPaneView, RepaintingOnlyTheChangedLinesLeavesNothingStale) {
     ShownPane shown;
@@ -250,6 +391,7 @@
     pane.ReplaceTail(1, solved);
     view.refresh();
     const std::uint64_t solvedStamp = pane.LinesStamp();
+    QSignalSpy typed(&view, &ui::LogPaneView::typed);
     const std::vector<std::string> started = {"1. START", ""};
 
     pane.ReplaceTail(1, started); // the new start
@@ -272,7 +414,10 @@
     // so the lines are written again.
     view.setFocus();
     MoveTo(view, 1, 0);
+    EXPECT_TRUE(typed.isEmpty()) << "a new start, its undo and redo are no typing";
     QTest::keyClicks(&view, "x");
+    EXPECT_FALSE(typed.isEmpty());
+    typed.clear();
     ASSERT_EQ(pane.Lines()[1], "x1. START");
     std::vector<std::string> other = solved;
     other[700] = "701. ne(A,b)- ker 700;";
@@ -293,8 +438,13 @@
     pane.RestoreTail(1, solved, solvedAgain);
     view.refresh();
     MoveTo(view, 3, 0);
+    EXPECT_TRUE(typed.isEmpty()) << "lines given back are no typing";
     QTest::keyClicks(&view, "y");
+    EXPECT_FALSE(typed.isEmpty());
     EXPECT_EQ(pane.Lines()[3], "y" + solved[2]);
+    QSignalSpy clicked(&view, &ui::LogPaneView::lineClicked);
+    Click(view, 4, 2);
+    EXPECT_EQ(ClickedLines(clicked), std::vector<int>{4});
     EXPECT_EQ(ShownLines(view), pane.Lines());
 }
 
@@ -314,10 +464,14 @@
     view.show();
     view.setFocus();
     MoveTo(view, 0, 2);
+    QSignalSpy typed(&view, &ui::LogPaneView::typed);
     QTest::keyClicks(&view, "note");
+    EXPECT_FALSE(typed.isEmpty());
+    typed.clear();
     pane.Add("1. ");
     pane.Put(1, pane.Get(1) + "x");
     view.refresh();
+    EXPECT_TRUE(typed.isEmpty()) << "the program's lines are no typing";
     EXPECT_EQ(pane.Text(), "  note\r\n1. x\r\n");
     EXPECT_EQ(pane.Lines(), ShownLines(view));
 }
